A cancel that arrives while `readBody` runs can go unnoticed by that read. If it comes just after the hold gate opens, or while body bytes are being copied, the read still returns Success. When that read delivers the last bytes, the exchange never reports the cancel. Such a read should return Cancelled with no bytes, and `cancel` should not have to wait for a copy to finish.

`readBody` has two windows in which a cancel is missed. The first is in `passHold`: the lock is released, `gate->pass` returns true because the gate is open, and only then is the lock taken again. A cancel in that gap sets `cancelled_`, but `holdPassed_` and the return value come from `released` alone, so the read carries on. The second is the copy itself. `body_.copy` runs while `mutex_` is held, and `cancel` needs `mutex_` too. It therefore waits for the whole piece and takes effect only after the read has decided on Success.

The next read does return Cancelled, but there may be no next read. Take a body of 1000 bytes, no piece limit, no cut, `offset_` at 700 and a 4096-byte buffer, so `length` is 300. If `cancel` is called during the copy, the present code blocks it, moves `offset_` to 1000, and reports 300 bytes, `moreData` false and Success. A caller that stops there never learns of the cancel. With the new code `cancel` gets the lock during the copy, and the read returns Cancelled with 0 bytes while `offset_` stays at 700. The hold behaves alike: with `holdAt` at 700, a gate that opens just before the cancel gives `released` true. Today that means Success with 300 bytes, whereas the combined condition makes `passHold` return false.

Checking `cancelled_` after the copy while still holding the lock would achieve nothing, because `cancel` could not have set it in the meantime. Setting the flag in `cancel` before it locks would let the check work, but `cancel` would still wait for the copy. Since the copy calls back into the server, which probably takes a lock of its own, I prefer not to hold `mutex_` across it. `passHold` already unlocks around its wait, so the copy follows the same pattern.

Releasing the lock is safe because the provider contract runs `post`, `get` and `readBody` one at a time; only `cancel` may overlap, and it does not change the body or the offset. I still take a copy of the function and the offset before unlocking, so nothing guarded is touched outside the lock. If the copy throws, the `unique_lock` simply stays unlocked. A cancelled read may leave bytes in the caller's buffer, which is harmless because `bytesRead` says 0. The server may count those bytes as served, which it probably does inside the copy callback, so a test should not expect that count to match the delivered bytes after such a cancel. A cancel that comes after the final check still lets that read finish with Success, which is unavoidable.

A test should use a body whose copy callback blocks until `cancel` has returned on another thread, then expect Cancelled and 0 bytes from that read and Cancelled from the next one. The gap after the gate is hard to hit on purpose, but a test that releases the gate and then cancels can at least check that once `cancel` has returned, the next read is Cancelled. Reads without a cancel should deliver the same pieces as before, because the length calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * Serves model answers to the library's HttpProvider calls inside the test process. exchange asks
  * the model, may wait at the answer gate, then stores the body and resets the read position under
- * mutex_. readBody copies from that body in pieces. cancel may come from any thread: it sets
- * cancelled_ and wakes whichever gate is stored, so passAnswerGate or passHold returns false.
+ * mutex_. readBody copies from that body in pieces and does not hold mutex_ during a copy, so
+ * cancel need not wait for one. cancel may come from any thread: it sets cancelled_ and wakes
+ * whichever gate is stored, so passAnswerGate or passHold returns false. A read that is already
+ * copying finds cancelled_ set when the copy ends.
  * cancelled_ is atomic because the gate predicates read it without mutex_.
  */
 #include "InProcessServerProvider.h"
@@ -82,7 +84,18 @@
     const uint64_t length =
         std::min({bufferSize, body_.pieceLimit, body_.size - offset_, bytesBeforeStop()});
     if (length > 0) {
-        body_.copy(offset_, buffer.get(), length);
+        // The copy calls back into the server, so it runs without the lock. Only cancel may run
+        // meanwhile, and it changes neither body_ nor offset_.
+        const auto copy = body_.copy;
+        const uint64_t offset = offset_;
+        lock.unlock();
+        copy(offset, buffer.get(), length);
+        lock.lock();
+        // A read cancelled during its copy delivers nothing: bytesRead is still 0 and moreData
+        // false, whatever the buffer holds.
+        if (cancelled_) {
+            return HttpResult::Cancelled;
+        }
     }
     offset_ += length;
     bytesRead = length;
@@ -103,14 +116,16 @@
 }
 
 // The gate is copied before unlocking so the wait keeps it alive, and cancel can take mutex_ to
-// wake it. After a cancel, holdPassed_ stays false and readBody returns Cancelled.
+// wake it. A cancel may also come after the gate opens and before the lock is taken again, so
+// cancelled_ is read once more under the lock. After either cancel, holdPassed_ stays false and
+// readBody returns Cancelled.
 bool InProcessServerProvider::passHold(std::unique_lock<std::mutex>& lock) {
     const std::shared_ptr<ReadGate> gate = body_.gate;
     lock.unlock();
     const bool released = gate->pass([this] { return cancelled_.load(); });
     lock.lock();
-    holdPassed_ = released;
-    return released;
+    holdPassed_ = released && !cancelled_;
+    return holdPassed_;
 }
 
 bool InProcessServerProvider::passAnswerGate(const std::shared_ptr<ReadGate>& gate) {
